ctlname() takes an int, but any code above 255 is cut down to its low byte. The euro sign comes back as a stray byte 0xAC, and the zero width space comes back as a raw vertical tab. Codes above 255 should give the character's UTF-8 text. The usual invisible ones (U+061C, U+200B–U+200F, U+2028–U+202F, U+2060, U+2066–U+2069, U+FEFF) should give their customary abbreviations, as the soft hyphen already does. Surrogates and codes past U+10FFFF should read like "U+D800". Results for codes up to 255 must stay as they are.

ctlname() turns a character code into something that can be displayed. Codes 0 to 31 and 128 to 160 come from two tables, 127 and 173 have their own tests, and everything else falls through to the end, where (char)c is stored in one[0] and returned as a one-character string. The parameter is an int, so nothing in the signature limits the function to eight-bit codes.

The fall-through is where the trouble lies. The cast to char keeps only the low eight bits, so a code above 255 turns into some unrelated character. The buffer one has two bytes, which is room for one byte and the NUL, so it could not hold a longer encoding even if the code tried to produce one.

Two inputs show the effect. For 0x20AC, the euro sign, the present lines give the single byte 0xAC, which is not valid UTF-8 on its own. For 0x200B, the zero width space, they give the byte 0x0B, which is a vertical tab. The second case is the worse one, because a function meant to name control characters hands a raw control character to whoever prints the result. A code such as 0x1F600 has a low byte of zero, so the caller gets an empty string.

What I want for ordinary characters is the text of the character itself, and for codes above 255 UTF-8 is the natural form for a char string. This also agrees with the function's declared contract, which promises the one-character text of c for codes that have no name. With the new lines, 0x20AC gives the bytes E2 82 AC, and 0x1F600 gives F0 9F 98 80. I write the encoder by hand in a small static helper, because the standard library's conversions either depend on the locale or are deprecated, and the bit arithmetic takes only a few lines.

UTF-8 alone does not help with characters that cannot be seen. The function already returns "SHY" for 173, and the soft hyphen is exactly that sort of character. Its relatives above 255 deserve the same treatment: the zero width characters, the direction marks, embeddings and isolates, the line and paragraph separators, the narrow no-break space, the word joiner and the byte order mark. So 0x200B becomes "ZWSP", and 0x202E, which today comes out as a full stop, becomes "RLO".

These codes are scattered, so an array indexed by an offset, like c0names and c1names, would be mostly holes. A short table of code and name pairs fits better, and it leaves space for the full name in a comment beside each entry. There are twenty entries, so a linear scan is enough. Keeping them in ascending order lets the scan stop as soon as it passes c, and a plain letter such as 0x141 therefore stops at the first entry.

Some integers above 255 are not characters at all: the surrogates 0xD800 to 0xDFFF and anything past 0x10FFFF. Encoding them would produce malformed UTF-8, and falling back to the low byte would keep the fault I am trying to remove. An empty string would hide the problem from the user. I prefer to show the number in the customary notation, so 0xD800 gives "U+D800" and 0x110000 gives "U+110000". The encoder reports failure for such codes, and ctlname() then formats the number with snprintf.

That fallback decides the size of the buffer. The longest UTF-8 text needs four bytes and a NUL, but the largest 32-bit int written as "U+7FFFFFFF" needs ten characters and a NUL. I make one sixteen bytes long, which covers both. The result still lives in a static buffer that the next unnamed code overwrites, so a caller that has to copy the text before calling again is in the same position as before.

Codes from 161 to 255 need a deliberate decision. They yield one byte today, and encoding them as UTF-8 would be more uniform with the new results. However, a caller working with an eight-bit character set relies on getting that byte back, and the function has no way to know which set is in use. I therefore put the new branch behind c > 255 and leave the lower range alone. The cost is that 0xE9 gives one raw byte while 0x141 gives the two bytes C5 81, and I note this boundary in the comment above the function.

Negative values deserve a thought as well, since a caller may pass a plain char that is signed. They fail the c > 255 test just as they fail the earlier ones, and they still reach the cast in the last lines. The result for them is the same byte as today.

Other files need no changes to compile, because the signature and return type stay the same and the helpers are static. The declaration's comment lists the names the function knows and will not mention the new ones, so it deserves a sentence when the header is next touched. I still have to check whether any caller assumes that the result is a single byte whenever it is not a name. That is probably harmless for callers that only pass eight-bit codes, since their results do not move.

Tests should pin down the edges of each range. For the encoder, I would check 0x100, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because the sequence length changes or ends around those values. For names, the first and last entries, 0x061C and 0xFEFF, and an unlisted neighbour such as 0x2061 are useful. For codes that are not characters, I would take 0xD800, 0xDFFF and 0x110000. Finally, 160 must still give "NBS", 173 must still give "SHY", and 255 must still give the single byte 0xFF.

@@ -1,5 +1,6 @@
 // Number texts, number tests, radix and Base64 conversion, fixed-width
-// fields and the names of control characters and parities.
+// fields, the names of control characters and parities, and the UTF-8 text
+// of characters above 255.
 #include "lib/xbstring.h"
 #include <cstdint>
 #include <cstdio>
@@ -145,6 +146,29 @@
   }
 }
 
+// ---- Character names ----
+// Stores the UTF-8 text of c, a code above 255, with its NUL in out, which
+// has room for 5 bytes. False, with out untouched, when c is a surrogate or
+// lies past U+10FFFF and so is no character.
+static bool utf8text(int c, char *out) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  int k = 0;
+  if (c < 0x800) {
+    out[k++] = (char)(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out[k++] = (char)(0xE0 | (c >> 12));
+    } else {
+      out[k++] = (char)(0xF0 | (c >> 18));
+      out[k++] = (char)(0x80 | ((c >> 12) & 63));
+    }
+    out[k++] = (char)(0x80 | ((c >> 6) & 63));
+  }
+  out[k++] = (char)(0x80 | (c & 63));
+  out[k] = '\0';
+  return true;
+}
+
 static const char *const c0names[32] = {
   "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
   "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
@@ -156,13 +180,56 @@
   "CCH", "MW", "SPA", "EPA", "SOS", "XXX", "SCI", "CSI", "ST", "OSC",
   "PM", "APC", "NBS"
 };
-
+// Invisible characters above 255, in ascending order of their codes.
+static const struct {
+  int code;
+  const char *name;
+} uninames[] = {
+  {0x061C, "ALM"},    // Arabic letter mark
+  {0x200B, "ZWSP"},   // zero width space
+  {0x200C, "ZWNJ"},   // zero width non-joiner
+  {0x200D, "ZWJ"},    // zero width joiner
+  {0x200E, "LRM"},    // left-to-right mark
+  {0x200F, "RLM"},    // right-to-left mark
+  {0x2028, "LSEP"},   // line separator
+  {0x2029, "PSEP"},   // paragraph separator
+  {0x202A, "LRE"},    // left-to-right embedding
+  {0x202B, "RLE"},    // right-to-left embedding
+  {0x202C, "PDF"},    // pop directional formatting
+  {0x202D, "LRO"},    // left-to-right override
+  {0x202E, "RLO"},    // right-to-left override
+  {0x202F, "NNBSP"},  // narrow no-break space
+  {0x2060, "WJ"},     // word joiner
+  {0x2066, "LRI"},    // left-to-right isolate
+  {0x2067, "RLI"},    // right-to-left isolate
+  {0x2068, "FSI"},    // first strong isolate
+  {0x2069, "PDI"},    // pop directional isolate
+  {0xFEFF, "BOM"}     // byte order mark
+};
+
+// The name of c in uninames, nullptr when it has none there.
+static const char *uniname(int c) {
+  for (const auto &u : uninames) {
+    if (u.code == c) return u.name;
+    if (u.code > c) break;
+  }
+  return nullptr;
+}
+
+// A code without a name gives its character: one byte up to 255, UTF-8
+// above that. A code above 255 that is no character gives "U+" and its hex.
 const char *ctlname(int c) {
-  static char one[2];
+  static char one[16];
   if (c >= 0 && c < 32) return c0names[c];
   if (c >= 128 && c <= 160) return c1names[c - 128];
   if (c == 127) return "DEL";
   if (c == 173) return "SHY";
+  if (c > 255) {
+    const char *name = uniname(c);
+    if (name) return name;
+    if (!utf8text(c, one)) snprintf(one, sizeof(one), "U+%X", (unsigned)c);
+    return one;
+  }
   one[0] = (char)c;
   one[1] = '\0';
   return one;
